In a file saved in some pose other than the bind pose, a skeleton's unweighted top bones get the wrong bind transform. A root bone without an offset matrix is put where the scene stands, while the weighted bones below it stand in the bind pose, so a travelling root sits far from its own hips in the bind frame. When the animation moves such a bone, its bind transform should agree with the nearest weighted bone below it. Bones the animation leaves still should keep their present place, as should those whose link to the skin is scaled to nothing.

A bone's bind transform comes from one of three sources in OrderBones. A node with an offset matrix uses that matrix, a root without one takes file.rest[n], and any other bone takes its parent's bind transform times the node tree's transforms from the parent down. The second source is the problem, because rest is the node's transform in model space as the scene stands. That equals the bind pose only when the file happens to be saved in the bind pose.

Take a root that skins nothing and is saved at (100, 0, 0), with an animation that carries it on to (200, 0, 0). Its child, the hips, has the local translation (0, 90, 0), and its offset matrix puts it at (0, 90, 0) in the bind pose. I assume no rotation and a scale of 1. Under the present lines the root's bind transform is (100, 0, 0) while the hips stand at (0, 90, 0). The hips' position relative to the root is therefore (-100, 90, 0) in the bind pose, although the node tree says (0, 90, 0).

The weighted vertices probably do not suffer, since they belong to bones that have offset matrices. The bone itself is wrong, though, and so is every local pose measured against it. The default frame plan starts with the bind pose, so this error lands in the first frame of an imported model. Anything that blends from that frame or edits it then sees a root that is a hundred units off.

The information needed to fix this is already in the file. If the hips' bind transform is known and the node tree gives the hips relative to the root, then the root's bind transform is the hips' one times the inverse of that path. In the example this is (0, 90, 0) followed by (0, -90, 0), which puts the root at the origin. The hips' local position in the bind pose then becomes (0, 90, 0), as the node tree has it.

I do not want to do this for every unweighted bone above the skin. Take a static armature bone at the origin, with hips saved in a crouch at the local position (0, 85, 0) but bound at (0, 90, 0). Here the hips moved and the armature did not, so its rest transform is right. Working back from the hips would shift it to (0, 5, 0) and break a result that is correct today.

The animation tells the two cases apart. If it moves the bone, the saved position is one moment of that motion and says little about the bind pose. If it does not, the saved position is the best evidence there is. BuildSkeleton already receives the animation, so no signature that other files use has to change. With a null animation nothing counts as moved, and the bones keep the transforms they have now.

A channel alone does not prove motion, because exporters commonly write constant channels for nodes that stand still. KeysDiffer therefore compares each key's value with the first one, and AnimatedNodes marks a node only if its position, rotation or scaling keys really differ. The comparison is exact, so a channel with numeric noise counts as motion. I accept that, since a tolerance would need a different unit for each kind of key.

Motion can also reach a bone through nodes that are not bones themselves, such as pivot helpers or a plain node above the root. For that reason BindAboveSkin looks at every node from the bone up to the next bone above it, or up to the scene root when there is none. A root bone carried by a moving armature object is then treated like one that has its own channel.

An unweighted bone may have several weighted bones below it, and in a posed file they need not agree on where it belongs. I take the one fewest bones away, because fewer posed joints lie between the two, and I settle ties by the lower rank. This makes the choice deterministic and consistent with the order the bones already use. Since the nodes are in pre-order, one pass from the back finishes every bone before its result is handed to the bone above.

Once a bone has a bind transform, the existing rule serves everything below it: an unweighted bone takes its parent's bind transform and the tree's path. So I stop at the topmost moved bone of a chain and leave an unweighted bone between two weighted ones alone. If a static bone sits on top of a moved one, the static bone keeps its rest transform and only the moved one is worked out from the skin.

Inverting a node path brings in one risk that file.rest[n] does not have. Files sometimes hide a part by scaling it to zero, and such a path has no inverse, so the root could probably end up with infinities or a meaningless transform. PathInverts checks the determinant of each node's matrix on the way and refuses the link when one is not above 1e-12 in size. A uniform scale of 0.001 gives about 1e-9, so ordinary unit conversions pass. With no usable link, the bone falls back to what it gets today.

The structure has to shift a little to support this. The search for the nearest chosen node above each bone now has two users, so it moves out of OrderBones into ChosenAbove and its result is passed in. The path product is also needed twice, so it becomes PathBelow. BindAboveSkin runs just before OrderBones and fills in bind and hasBind, which lets the three-way choice there stay as it is. Only the comment on the last branch has to change, because lacking an offset matrix no longer means lacking a bind transform.

Scenes without a skin are unaffected, because no bone has an offset matrix to work back from and every source stays at -1. Where the file is saved in its bind pose, a moved root gets the same transform as before up to rounding, since it now comes from a product and an inverse. A test on such a root should therefore compare with a small tolerance.

Tests should pin the travelling root at the origin in the example above, and the static armature at its rest transform, both with no channel and with a constant one. They should also cover a root moved only through a plain node above it, a root with two weighted bones at different depths, and a child whose saved scale is zero. One more case should call BuildSkeleton with a null animation and expect the rest transform for the unweighted root.

@@ -2,6 +2,7 @@
 // the bind pose.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <queue>
 #include <utility>
 
@@ -43,6 +44,22 @@
     return p;
 }
 
+// Where the node tree puts n in the space of its ancestor top.
+Affine PathBelow(const SceneFile& file, int n, int top) {
+    Affine path = IdentityAffine();
+    for (int k = n; k != top; k = file.parent[k])
+        path = ToAffine(file.nodes[k]->mTransformation) * path;
+    return path;
+}
+
+// Whether that path has an inverse: not when a node on it is scaled to
+// nothing, as some files do to hide a part.
+bool PathInverts(const SceneFile& file, int n, int top) {
+    for (int k = n; k != top; k = file.parent[k])
+        if (!(std::abs(file.nodes[k]->mTransformation.Determinant()) > 1e-12)) return false;
+    return true;
+}
+
 // The bone set of a file that marks its joints: the skinning nodes, the
 // joints above them up to each skeleton's root, and every joint below such
 // a root, weighted or not. Plain nodes above a root (a 3D suite's armature
@@ -84,21 +101,97 @@
     }
 }
 
+// Whether the keys hold more than one value.
+template <typename Key>
+bool KeysDiffer(const Key* keys, unsigned count) {
+    for (unsigned k = 1; k < count; k++)
+        if (keys[k].mValue != keys[0].mValue) return true;
+    return false;
+}
+
+// The nodes whose own transform changes during the animation (which may be
+// null); a channel that holds one value throughout does not count.
+std::vector<bool> AnimatedNodes(const SceneFile& file, const aiAnimation* animation) {
+    std::vector<bool> animated(file.nodes.size(), false);
+    for (unsigned c = 0; animation && c < animation->mNumChannels; c++) {
+        const aiNodeAnim* channel = animation->mChannels[c];
+        auto found = file.byName.find(channel->mNodeName.C_Str());
+        if (found == file.byName.end()) continue;
+        if (KeysDiffer(channel->mPositionKeys, channel->mNumPositionKeys) ||
+            KeysDiffer(channel->mRotationKeys, channel->mNumRotationKeys) ||
+            KeysDiffer(channel->mScalingKeys, channel->mNumScalingKeys))
+            animated[found->second] = true;
+    }
+    return animated;
+}
+
+// The nearest chosen node above each chosen node, or -1.
+std::vector<int> ChosenAbove(const SceneFile& file, const std::vector<bool>& inSet) {
+    std::vector<int> above(file.nodes.size(), -1);
+    for (size_t n = 0; n < above.size(); n++) {
+        if (!inSet[n]) continue;
+        int p = file.parent[n];
+        while (p >= 0 && !inSet[p]) p = file.parent[p];
+        above[n] = p;
+    }
+    return above;
+}
+
+// Gives the topmost moving bones above the skin a bind transform. The scene
+// may be saved in any pose, so where it has a bone that the animation moves
+// says little of the bind pose; the nearest bone below with an offset matrix
+// does. Bones that stand still keep their place in the scene.
+void BindAboveSkin(const SceneFile& file, const aiAnimation* animation,
+                   const std::vector<long>& rank, const std::vector<int>& above,
+                   std::vector<bool>* hasBind, std::vector<Affine>* bind) {
+    size_t count = file.nodes.size();
+    // Per bone: the bone whose offset matrix it goes by, how many bones down
+    // that is, and the bind transform that follows from it.
+    std::vector<int> source(count, -1), steps(count, 0);
+    std::vector<Affine> lifted(*bind);
+    for (size_t n = 0; n < count; n++)
+        if ((*hasBind)[n]) source[n] = (int)n;
+    // From the back, so each bone is settled before it is handed upwards.
+    for (size_t n = count; n-- > 1;) {
+        int p = above[n];
+        if (p < 0 || source[n] < 0 || (*hasBind)[p]) continue;
+        if (source[p] >= 0 && std::make_pair(steps[n] + 1, rank[source[n]]) >=
+                                  std::make_pair(steps[p], rank[source[p]]))
+            continue;
+        if (!PathInverts(file, (int)n, p)) continue;
+        source[p] = source[n];
+        steps[p] = steps[n] + 1;
+        lifted[p] = lifted[n] * Inverse(PathBelow(file, (int)n, p));
+    }
+    std::vector<bool> animated = AnimatedNodes(file, animation);
+    std::vector<bool> settled(count, false); // has a bind, or a bone above has
+    for (size_t n = 0; n < count; n++) {
+        int p = above[n];
+        settled[n] = (*hasBind)[n] || (p >= 0 && settled[p]);
+        if (settled[n] || source[n] < 0) continue;
+        // Helpers and plain nodes up to the next bone move this one too.
+        bool moves = false;
+        for (int k = (int)n; k != p; k = file.parent[k]) moves = moves || animated[k];
+        if (!moves) continue;
+        (*bind)[n] = lifted[n];
+        (*hasBind)[n] = true;
+        settled[n] = true;
+    }
+}
+
 // Orders the chosen nodes parents first, lowest rank first among the nodes
 // whose parent is placed, and gives each its bind transform.
 void OrderBones(const SceneFile& file, const std::vector<long>& rank,
-                const std::vector<bool>& inSet, const std::vector<bool>& hasBind,
-                const std::vector<Affine>& bind, Skeleton* skeleton) {
-    size_t count = file.nodes.size();
-    std::vector<int> above(count, -1);
+                const std::vector<int>& above, const std::vector<bool>& inSet,
+                const std::vector<bool>& hasBind, const std::vector<Affine>& bind,
+                Skeleton* skeleton) {
+    size_t count = file.nodes.size();
     std::vector<std::vector<int>> children(count);
     using Entry = std::pair<long, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> ready;
     for (size_t n = 0; n < count; n++) {
         if (!inSet[n]) continue;
-        int p = file.parent[n];
-        while (p >= 0 && !inSet[p]) p = file.parent[p];
-        above[n] = p;
+        int p = above[n];
         if (p < 0)
             ready.push({rank[n], (int)n});
         else
@@ -117,12 +210,9 @@
         } else if (parentBone < 0) {
             skeleton->bind.push_back(file.rest[n]);
         } else {
-            // No offset matrix (it skins nothing): its parent's bind pose and
-            // the node tree's transforms from there down.
-            Affine path = IdentityAffine();
-            for (int k = n; k != above[n]; k = file.parent[k])
-                path = ToAffine(file.nodes[k]->mTransformation) * path;
-            skeleton->bind.push_back(skeleton->bind[parentBone] * path);
+            // Neither an offset matrix nor a bind taken from the skin below:
+            // its parent's bind pose and the node tree from there down.
+            skeleton->bind.push_back(skeleton->bind[parentBone] * PathBelow(file, n, above[n]));
         }
         for (int child : children[n]) ready.push({rank[child], child});
     }
@@ -161,7 +251,9 @@
     skeleton->parent.clear();
     skeleton->bind.clear();
     skeleton->synthetic = false;
-    OrderBones(file, rank, inSet, hasBind, bind, skeleton);
+    std::vector<int> above = ChosenAbove(file, inSet);
+    BindAboveSkin(file, animation, rank, above, &hasBind, &bind);
+    OrderBones(file, rank, above, inSet, hasBind, bind, skeleton);
     if (skeleton->node.empty()) {
         skeleton->synthetic = true;
         skeleton->node.push_back(-1);
